When the server generates its own start map, the landscape seed always comes from the current time, so an operator cannot ask for a particular landscape. Let the operator choose it with the environment variable KMR_LANDSCAPE_SEED, a decimal number from 0 to 4294967295, so that the same landscape can be had again on a later start or on another machine. Unset or empty, the clock decides as it does today. Any other value should be reported as a problem and ignored, not stop the start. A chosen seed must not make the rest of the game's random draws repeat from run to run.

generate_start_map calls generate_landscape with (uint32_t)time(nullptr) and nothing else can influence that number. It runs from start_server in two cases: when no map file is passed, and when set_up_staged_map refuses the one that is. The declaration of generate_landscape promises identical bytes for the same seed, so the generator can already repeat a landscape. What is missing is a way for the operator to hand it a seed.

With the present lines, a start at clock second 1700000000 generates from seed 1700000000, and a restart one minute later generates from 1700000060, which is a different seed and so normally a different landscape. With KMR_LANDSCAPE_SEED set to 1234, both starts pass 1234 to generate_landscape. With the variable unset, the seeds are still 1700000000 and 1700000060.

I choose an environment variable because of where the other settings live. The keys of the configuration file sit in a fixed table with an enum beside it, both declared outside this code, so a new key would mean changing the configuration module as well. A new parameter on start_server would touch both set-up routines that call it, and the console set-up would then need another question. The seed matters only at the moment a landscape is generated, so reading it right there keeps the option next to its single use. It also means that a server with a good map file never looks at the variable.

For parsing I use std::from_chars with a uint32_t. strtoul skips leading blanks, accepts a minus sign and wraps the value, and on a 64-bit system it needs a separate range check. from_chars refuses a sign and leading blanks, and reports a number that does not fit. I also require that parsing stops at the end of the text, because "12ab" would otherwise count as 12. So "1234" gives 1234 and "0" is a valid seed, while "-5", "12ab" and "4294967296" are all rejected. An empty value counts as unset, since that is how a start script often clears a variable.

A rejected value must not stop the start, because a landscape from the clock is still a playable map. It should not pass silently either, or the operator would wonder why the landscape differs from the one he asked for. report_problem fits this: it exists for settings that cannot be used, it writes one line on standard error, and it forwards the line to the log hook where one is installed. The text of the variable goes in as an argument and not as part of the format, and the declaration says control characters come out as '?'.

There is one side effect to guard against. The noise tables are filled from the game's one random generator, so generate_landscape probably seeds that generator with the number it receives. Today this does no harm, because the number comes from the clock. With a fixed seed, whatever draws from the generator afterwards, probably the game mode's placement and the spawn points, would repeat on every start. I therefore call seed_random with the clock again in start_server, directly after setup_received_map in the generating branch. Doing it without a condition is simpler than passing back whether a seed was chosen, and without the variable the generator still starts from the clock.

The rest of generate_start_map stays as it is: the map is still named GENERATED_MAP_NAME, saved, and read back when the save succeeds. The comment above the function should say where the seed comes from, and the comment at the top of the file should name the variable, because an operator has no other place in this code to find it.

A test should start twice with the variable set to 1234 and no map file, and compare the two saved maps byte for byte. It should also pin that "4294967295" is accepted, that "4294967296", "-5" and "12ab" each give one problem line and a start that still returns 0 when the network is available, and that an empty value gives no such line. Whether the draws after set-up really differ between two starts with the same seed needs starts in different clock seconds, since the generator is seeded in whole seconds.

@@ -4,6 +4,9 @@
  * start_server. That function builds the world first and opens the network last, so the map, clock
  * and game mode are ready before the host exists. kmr_server goes on to the run loop only when
  * start-up returned 0, and deinit_server releases the global buffer, links, host and log.
+ *
+ * When no usable map file is given, a landscape is generated. The environment variable
+ * KMR_LANDSCAPE_SEED (a decimal number, 0 to 4294967295) chooses which one.
  */
 #include "server/server_start.h"
 
@@ -35,6 +38,7 @@
 #include "shared/problem_report.h"
 #include "shared/random.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,12 +58,38 @@
     server_config.map_change_time = 0;
 }
 
-// The generated landscape is saved as the map "gen" and, once the file was
-// written whole, read back, so the map in play is the one on disk.
+static const char LANDSCAPE_SEED_VARIABLE[] = "KMR_LANDSCAPE_SEED";
+
+// The seed the operator chose for the landscape, into *seed. 1 when the variable holds one; 0 when
+// it is unset or empty, or, after a line saying so, when it holds anything but a decimal number of
+// 32 bits. *seed is written only with 1.
+static int read_landscape_seed(uint32_t* seed)
+{
+    const char* text = getenv(LANDSCAPE_SEED_VARIABLE);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + strlen(text);
+    uint32_t value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Stopping before the end means trailing characters: "12ab" is no seed, not 12.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        report_problem("%s is ignored: \"%s\" is not a whole number from 0 to %u", LANDSCAPE_SEED_VARIABLE, text,
+                       UINT32_MAX);
+        return 0;
+    }
+    *seed = value;
+    return 1;
+}
+
+// The landscape comes from the operator's seed, or from the clock without one. It is saved as the
+// map "gen" and, once the file was written whole, read back, so the map in play is the one on disk.
 static void generate_start_map()
 {
     print_and_log(get_language_string(TEXT_GENERATING_LANDSCAPE));
-    generate_landscape((uint32_t)time(nullptr));
+    uint32_t seed;
+    if (!read_landscape_seed(&seed))
+        seed = (uint32_t)time(nullptr);
+    generate_landscape(seed);
     snprintf(server_config.map_name, sizeof server_config.map_name, "%s", GENERATED_MAP_NAME);
     // The map name is already "gen" at this point, so it holds whether or not the save succeeds.
     if (save_generated_map() != 0)
@@ -139,6 +169,9 @@
             report_refused_map(server_config.map_name, reason);
         generate_start_map();
         setup_received_map();
+        // A seed the operator chose fixes the landscape only: what the game draws from here on
+        // must still differ from run to run.
+        seed_random((uint32_t)time(nullptr));
     }
     reset_clock();
     last_tick_time = 0.0;
